The trigger tests say that a captured condition must be valid SQL that finds the inserted row again, yet they only compare its text. For number and text keys, the condition captured from t_sale should also be run and find that one row among similar ones, including when the text holds quotes or a key part is repeated.

The neighbouring checks need sharpening too. A blank key list must leave no trigger behind, the worked example must not depend on row order, and a dropped trigger must stop recording. Otherwise a broken trigger could pass unnoticed.

The comment at the top of the file makes a promise that the tests do not keep. It says the captured condition must be valid SQL that finds the inserted row again, but the checks on sys_change only compare keywhere with a literal. If the literal in the test is wrong in the same way as the trigger, the comparison passes and the condition is still useless as a where clause. I want at least one place where the captured text is actually run.

The natural table for this is t_sale, because keyValuesReadBackExactly already installs a trigger on it directly and inserts the four columns bill_no, shop_code, bill_date and amount. A new data-driven test can do the same with different key lists, read keywhere, and then select from t_sale with that text after the word where. The captured text starts with a blank, as in " 1=1  and bill_no=7001", so it can be appended to where as it stands.

Finding the row is not enough, since a condition that is too wide finds it as well. The test therefore needs other rows that nearly match. I insert 7101 with shop code S01, 7102 with ONeil and 7103 with S'1 before the row under test. Each of them covers one mistake: losing the number part, losing a quote, or leaving quotes undoubled.

The last mistake shows best with the shop code S''1, which holds two quotes in a row, and shop_code as the only key. The correct condition is " 1=1  and shop_code='S''''1'", which finds only the new row. If the trigger copied the value without doubling its quotes, the condition would read shop_code='S''1'. That is still valid SQL, but it means the value S'1 and so finds row 7103. The count would still be 1, which is why I also compare the bill_no of the row found.

With O'Neil the same mistake would give shop_code='O'Neil', which does not parse at all. A value with quotes at both ends, 'S1', covers the border between the value and the quotes that the trigger puts around it. Its condition has to be shop_code='''S1'''. Together the three values cover quotes inside, doubled and at the ends.

For numbers I use 7001 with both keys, 7001 with bill_no alone, and -7001. The first case shares its shop code S01 with row 7101, so only the number tells the two rows apart. The negative number checks that the sign directly after the equals sign is captured and can be run. Number keys are written without quotes, so the expected text is simply bill_no=-7001.

I still compare the captured text with a literal before running it. When the text is wrong, that failure shows the exact difference, while a count of 0 or 2 says little. The two checks answer different questions, and the comparison also guarantees that an empty capture stops the test before a select with an empty where clause is sent.

The repeated column deserves its own short test. When two property rows stand on the same column, the column query probably returns that column once per row, so with bill_no as the key the condition should become " 1=1  and bill_no=7001 and bill_no=7001". That is redundant but harmless, and running it shows that the repetition gives valid SQL which still finds only row 7001. It needs sysproperties rows that the other cases must not have, so a separate function is clearer than one more data column.

I considered running the conditions with date-time and money keys in the same way. Whether such a comparison matches depends on how the server converts the literal and stores the value, and that still has to be checked before a test can rely on it. keyValuesReadBackExactly keeps comparing the exact text for those keys, and the comment at the top will say that the run covers number and text keys.

blankKeyListFailsColumnQuery has a smaller version of the same weakness. Its comment says that the call must raise an error and not install a trigger, but only the error is checked. t_sale starts with a trigger, as dropStatementRunsTwice confirms in its first line, so looking for one after the failure would prove nothing. Dropping that trigger first and then expecting none after the EDatabaseError makes the second half of the comment a real check.

In workedExampleIsCapturedBySave the first lookup filters on tablename='sale_order' and operation='I', which fits both inserts. scalar returns the first column of the first row, and there is no order by, so the check depends on the row for 1001 happening to come first. The second lookup has the opposite gap: it picks the row by '%1002%' but checks neither table nor operation. I give both lookups all three filters, so each one names its insert and both prove the table and the operation. The expected conditions stay exactly as they are.

As for the trigger itself, dropStatementRunsTwice looks only at whether it exists. What matters to a user is that changes are no longer recorded, so I want an insert before the drop that leaves something in sys_change and one after it that leaves nothing. The first insert is needed as a control, because without it an empty sys_change could also mean that the trigger never worked. I install the trigger in the test itself so that its key list is known. Dropping the trigger of t_price beforehand also shows that the statement touches only the table it names.

For the control I check that the count is above zero rather than exactly 1. These lines do not say how many change rows one insert writes, and that number is not what this test is about. After the drop the expected count is exactly 0, which holds whatever that number is.

Several tests now need the same insert with varying number and shop code, so I put it in a small private member, insertSale. It doubles the quotes of the shop code for its own SQL literal and uses a fixed date and amount. keyValuesReadBackExactly keeps its own insert, because date and amount are exactly what varies there.

@@ -3,7 +3,8 @@
  * compare the key condition at the end of the statement with literals for various key lists,
  * including names that are no column, identity columns and a column returned twice. The others
  * install triggers, through a save or directly, insert rows and read the captured condition from
- * sys_change. That condition must be valid SQL that finds the inserted row again.
+ * sys_change. That condition must be valid SQL that finds the inserted row again; for number and
+ * text keys it is also run against t_sale and must find that row alone.
  */
 #include "hostfixture.h"
 #include "windowdriver.h"
@@ -32,9 +33,15 @@
     void workedExampleIsCapturedBySave();
     void keyValuesReadBackExactly_data();
     void keyValuesReadBackExactly();
+    void conditionFindsInsertedRow_data();
+    void conditionFindsInsertedRow();
+    void repeatedKeyPartFindsInsertedRow();
     void dropStatementRunsTwice();
 
 private:
+    // A t_sale row with a fixed date and amount.
+    void insertSale(const QString &billNo, const QString &shopCode) const;
+
     std::unique_ptr<HostFixture> m_host;
     QPointer<TFrmhq_copy> m_window;
     std::unique_ptr<WindowDriver> m_driver;
@@ -53,6 +60,13 @@
     m_driver.reset();
     delete m_window;
     m_host.reset();
+}
+
+void TriggersTest::insertSale(const QString &billNo, const QString &shopCode) const
+{
+    const QString quoted = QString(shopCode).replace(u'\'', QStringLiteral("''"));
+    m_host->exec("insert into t_sale (bill_no, shop_code, bill_date, amount) values (" + billNo + ", '" + quoted
+                 + "', '2009-05-01', 3)");
 }
 
 void TriggersTest::conditionFollowsColumnQuery_data()
@@ -109,8 +123,12 @@
 void TriggersTest::blankKeyListFailsColumnQuery()
 {
     // Three blanks hold no field name. This must raise an error and not install a trigger whose
-    // condition is just 1=1.
+    // condition is just 1=1. The trigger of the seeded catalogue is dropped first, so that one
+    // found afterwards could only come from the failed call.
+    m_window->DropTableTrigger("t_sale");
+    QVERIFY(!m_host->triggerExists("t_sale"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_window->CreateTableTrigger("t_sale", "   "));
+    QVERIFY(!m_host->triggerExists("t_sale"));
 }
 
 void TriggersTest::workedExampleIsCapturedBySave()
@@ -126,10 +144,12 @@
     m_host->exec("delete from sys_change");
     m_host->exec("insert into sale_order (bill_no, bill_date, shop_code) values (1001, '2009-05-01 08:30', 'S01')");
     m_host->exec("insert into sale_order (bill_no, bill_date, shop_code) values (1002, '2009-05-01 08:30', 'O''Neil')");
-    QCOMPARE(m_host->scalar("select keywhere from sys_change where tablename='sale_order' and operation='I'").toString(),
+    // Both inserts were captured; the bill number in the condition picks out each of them, in
+    // whatever order the server returns the rows.
+    const QString captured = "select keywhere from sys_change where tablename='sale_order' and operation='I'";
+    QCOMPARE(m_host->scalar(captured + " and keywhere like '%1001%'").toString(),
              QStringLiteral(" 1=1  and bill_no=1001 and bill_date='2009-05-01T08:30:00' and shop_code='S01'"));
-    // Both inserts were captured; the bill number in the condition picks out the second.
-    QCOMPARE(m_host->scalar("select keywhere from sys_change where keywhere like '%1002%'").toString(),
+    QCOMPARE(m_host->scalar(captured + " and keywhere like '%1002%'").toString(),
              QStringLiteral(" 1=1  and bill_no=1002 and bill_date='2009-05-01T08:30:00' and shop_code='O''Neil'"));
 }
 
@@ -164,11 +184,77 @@
     QCOMPARE(m_host->scalar("select keywhere from sys_change").toString(), keywhere);
 }
 
+// The captured condition is run as the where clause of a select on the
+// table: it must find the inserted row and none of the similar ones.
+void TriggersTest::conditionFindsInsertedRow_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("billNo");
+    QTest::addColumn<QString>("shopCode");
+    QTest::addColumn<QString>("keywhere");
+    QTest::newRow("number and text")
+        << "bill_no,shop_code" << "7001" << "S01" << " 1=1  and bill_no=7001 and shop_code='S01'";
+    QTest::newRow("number alone") << "bill_no" << "7001" << "S01" << " 1=1  and bill_no=7001";
+    QTest::newRow("negative number") << "bill_no" << "-7001" << "S01" << " 1=1  and bill_no=-7001";
+    QTest::newRow("quote inside the text")
+        << "shop_code" << "7001" << "O'Neil" << " 1=1  and shop_code='O''Neil'";
+    // With its quotes left undoubled this value would read as S'1, the shop code of another row.
+    QTest::newRow("two quotes in a row")
+        << "shop_code" << "7001" << "S''1" << " 1=1  and shop_code='S''''1'";
+    QTest::newRow("quotes around the text")
+        << "shop_code" << "7001" << "'S1'" << " 1=1  and shop_code='''S1'''";
+}
+
+void TriggersTest::conditionFindsInsertedRow()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, billNo);
+    QFETCH(QString, shopCode);
+    QFETCH(QString, keywhere);
+    m_window->CreateTableTrigger("t_sale", keys);
+    // Rows that a condition with a lost key part or a lost quote would find.
+    insertSale("7101", "S01");
+    insertSale("7102", "ONeil");
+    insertSale("7103", "S'1");
+    m_host->exec("delete from sys_change");
+    insertSale(billNo, shopCode);
+    const QString captured = m_host->scalar("select keywhere from sys_change").toString();
+    QCOMPARE(captured, keywhere);
+    QCOMPARE(m_host->count("select count(*) from t_sale where" + captured), 1);
+    QCOMPARE(m_host->scalar("select bill_no from t_sale where" + captured).toString(), billNo);
+}
+
+void TriggersTest::repeatedKeyPartFindsInsertedRow()
+{
+    // Two property rows on bill_no repeat its part of the condition, which must stay valid SQL.
+    m_host->exec("insert into sysproperties (id, smallid, name, value) select OBJECT_ID('dbo.t_sale'), 1, 'a', 'x'; "
+                 "insert into sysproperties (id, smallid, name, value) select OBJECT_ID('dbo.t_sale'), 1, 'b', 'y'");
+    m_window->CreateTableTrigger("t_sale", "bill_no");
+    insertSale("7101", "S01");
+    m_host->exec("delete from sys_change");
+    insertSale("7001", "S01");
+    const QString captured = m_host->scalar("select keywhere from sys_change").toString();
+    QCOMPARE(captured, QStringLiteral(" 1=1  and bill_no=7001 and bill_no=7001"));
+    QCOMPARE(m_host->count("select count(*) from t_sale where" + captured), 1);
+    QCOMPARE(m_host->scalar("select bill_no from t_sale where" + captured).toString(), QStringLiteral("7001"));
+}
+
 void TriggersTest::dropStatementRunsTwice()
 {
     QVERIFY(m_host->triggerExists("t_sale"));
+    m_window->CreateTableTrigger("t_sale", "bill_no,shop_code");
+    // A drop for another table leaves this trigger in place, and it still records.
+    m_window->DropTableTrigger("t_price");
+    QVERIFY(m_host->triggerExists("t_sale"));
+    m_host->exec("delete from sys_change");
+    insertSale("7001", "S01");
+    QVERIFY(m_host->count("select count(*) from sys_change") > 0);
     m_window->DropTableTrigger("t_sale");
     QVERIFY(!m_host->triggerExists("t_sale"));
+    // Without the trigger an insert is no longer recorded.
+    m_host->exec("delete from sys_change");
+    insertSale("7002", "S01");
+    QCOMPARE(m_host->count("select count(*) from sys_change"), 0);
     // The trigger is already gone, so the drop statement must do nothing and raise no error.
     m_window->DropTableTrigger("t_sale");
     // The text must be taken as one odd table name. If its second half ran as a statement, the
